In `ChangeWatch`, `forget()` and `drain()` each carry their own copy of the loop that takes a finished watch off the list of watched directories, and `drop()` uses -1 to mean that a directory is not listed. The rule that one watch can stand for several paths should be written once, and `drop()` should say plainly when there is nothing to do. Behaviour stays as it is.

`forget()` and the last loop of `drain()` do the same bookkeeping: they walk `watched_` with an iterator, and either erase the entry or step past it, depending on whether its `watch` matches. The two loops differ only in where the number comes from, the `watch` parameter or `event.watch`. Both must take off every matching entry, not just the first, because two paths to one directory share a watch. If someone changed one copy and missed the other, a stale path could stay listed under a dead watch. `drop()` has a related awkwardness: it starts `dropped` at -1, breaks out of a search loop, and then tests `dropped < 0` to learn whether the search found anything.

I want a single file-local function that erases all entries of a watch, called from both places. `Watched` is a private nested struct of `ChangeWatch`, so a free function cannot name it. A small template that deduces the list type avoids that and leaves the header alone. `std::remove_if` followed by `erase` expresses the operation directly and keeps the remaining entries in order, as the present loops do. Having `drain()` call `forget()` would look shorter, but `forget()` also calls `inotify_rm_watch`, and an `IN_IGNORED` event means that the kernel has already removed that watch. The extra system call would be pointless, so only the list handling is shared.

In `drop()`, `std::find_if` replaces the search loop, and comparing its result with `watched_.end()` replaces the sentinel. The watch number has to be copied out before the erase, since the iterator is invalid afterwards. The check for another path with the same watch stays after the erase, so the entry just removed cannot match itself. One theoretical difference remains: a listed entry with a negative watch would now get past the early return. `watch()` probably never stores one, because it reports failure as -1, but that is worth checking.

Take a list where `/a` and `/b` have watch 1 and `/c` has watch 2. `forget(1)` leaves only `/c` under the present loop, and `remove_if` leaves the same single entry. An `IN_IGNORED` event for watch 1 in `drain()` gives that result too. `drop("/a")` sets `dropped` to 1, erases one entry, finds `/b` still on watch 1 and returns without calling `inotify_rm_watch`, both now and afterwards. `drop("/x")` returns early in both versions, today because `dropped` is still -1, and then because the search reaches the end.

The profile store iterates over the events that `drain()` returns, and `events_` is only read while the list is cleaned up, so that caller gets the same events. A test should pin down the shared case: watch a directory through its real path and through a symbolic link, call `forget()` with the common number, and expect both paths to be armed anew by the next `watch()`. A second test could delete the directory, drain, recreate it and expect later changes to be reported once it is watched again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,15 @@
 
 namespace qunguan {
 namespace {
+
+// Takes every entry of `watch` off the list: several paths to one directory share a watch.
+// A template because the entry type is private to ChangeWatch.
+template <class WatchedList>
+void erase_watch(WatchedList& list, int watch) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [watch](const auto& entry) { return entry.watch == watch; }),
+             list.end());
+}
 
 std::atomic<bool> enabled{true};
 
@@ -61,15 +71,12 @@
 }
 
 void ChangeWatch::drop(const GbkText& directory) {
-  int dropped = -1;
-  for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-    if (it->directory == directory) {
-      dropped = it->watch;
-      watched_.erase(it);
-      break;
-    }
-  }
-  if (dropped < 0) return;
+  const auto found = std::find_if(
+      watched_.begin(), watched_.end(),
+      [&directory](const Watched& watched) { return watched.directory == directory; });
+  if (found == watched_.end()) return;
+  const int dropped = found->watch;
+  watched_.erase(found);
   for (const Watched& watched : watched_) {
     if (watched.watch == dropped) return;  // another path still names that directory
   }
@@ -80,9 +87,7 @@
 void ChangeWatch::forget(int watch) {
   if (fd_ < 0 || watch < 0) return;
   ::inotify_rm_watch(fd_, watch);
-  for (auto it = watched_.begin(); it != watched_.end();) {
-    it = it->watch == watch ? watched_.erase(it) : it + 1;
-  }
+  erase_watch(watched_, watch);
 }
 
 const std::vector<ChangeWatch::Event, TextAllocator<ChangeWatch::Event>>& ChangeWatch::drain() {
@@ -110,10 +115,7 @@
     at += sizeof header + header.len;
   }
   for (const Event& event : events_) {
-    if ((event.mask & IN_IGNORED) == 0) continue;
-    for (auto it = watched_.begin(); it != watched_.end();) {
-      it = it->watch == event.watch ? watched_.erase(it) : it + 1;
-    }
+    if ((event.mask & IN_IGNORED) != 0) erase_watch(watched_, event.watch);
   }
   return events_;
 }
